When the random window test fails, the message names the seed, the action number and the compared values, but not what the simulated user did. Someone reading a failure has to rerun the seed and work the actions out from the random draws, and cannot tell that a click fell on a disabled button. A failure should list the latest actions in plain words, with whether the window was playing or paused after each. TRAMLET_WINDOW_TRAIL should set how many are listed, ten by default and none for zero. The actions a seed produces and the checks must stay as they are.

The test draws two numbers per action, pick and n, and Act turns them into a slider move, a button click, a calendar day, a key press or a wait. Nothing of that decision leaves the function, because it returns void. When a check in the loop fails, the text streamed to it is the seed and the index i, and that is all the message says about the way there.

That is thin for a test of this kind. The label and the pictures disagree because of a sequence, such as a slider move followed by a click while the clips are still loading, and the index of the last action says nothing about the ones before it. To learn them today, I have to run the same seed again with extra output, or take pick and n apart by hand. Working from the seed alone is also weaker than it looks: std::mt19937 produces the same numbers everywhere, but std::uniform_int_distribution may map them differently in another standard library. A message from another machine may therefore not describe the sequence I get from the same seed on mine.

The natural place to name an action is Act itself, since only there are the time, the rate, the day and the key already worked out. So Act returns a std::string that each branch fills. The alternative is a second function that takes pick and n and describes them, but it would repeat every threshold and modulus, and it would start to lie as soon as someone changed one copy and not the other.

Click needs the same treatment for a different reason. It does nothing when the button is disabled, so an action can pass without touching the program, and a reader who sees only the draw would believe in a click that never happened. Click now returns the control's name with either "clicked" or "disabled, not clicked". The name comes from res::ControlName, which Control already uses to find the widget, so no second table of ids is needed. The rate slider takes its name from there as well.

Two draws show the difference. With pick 10 and n 7, n % 5 is 2, so t is 36000 + 7 and the sliders go to 10:00:07; the present message has no trace of that, while the new one has "sliders to 10:00:07" for that action. With pick 80 and n 6, n % 5 is 1, so the key is Qt::Key_1 + 2, and the text is "key 3". With n 4 in the same range, n % 5 is 4 and the text is "key Escape".

A whole run has 300 actions by default, and listing them all would bury the few that matter. I therefore keep a std::deque of the latest ones and drop the oldest beyond a limit. The limit comes from TRAMLET_WINDOW_TRAIL through EnvOr, the way the seed and the number of actions are read, and it defaults to 10. A negative value is raised to 0 before it becomes a std::size_t, because otherwise it would turn into a huge limit. With 0 the deque is emptied after each action, and the message ends at the action number as it does now.

Each kept entry also records whether the window is playing or paused after the action. The loop chooses between its checks by dialog_->IsPlaying(), so this tells the reader which check applied to each earlier action. It has to be read after the action has taken effect. Passing Act(random) as an argument to Keep ensures that: the argument is complete, with its final processEvents, before the body of Keep asks for the state.

Printing each action to std::cout as it happens would be simpler, but it would add 300 lines to every passing run and separate the history from the failure it explains. Attaching the trail to the assertions avoids both. Google Test evaluates what is streamed to an assertion only when the assertion fails, so the text is put together only then; a passing run pays for one short string per action.

The sequence itself must not move, because a seed that someone has noted is only useful if it still means the same actions. Act keeps both draws, in the same order and with the same ranges, and the branches keep their thresholds and what they do to the controls. The limits of the checks, 3 * kFps while playing and 1 while paused, stay as they are, and so does the comparison of pictures with channels.

There is no separate case to add, since the new text appears only in a failure. It can be checked by hand by tightening one limit temporarily and looking at the message: the last entry should carry the same number as the action in the first line, and there should be ten entries, or fewer when the failure comes before the tenth action. For the includes, I add deque for the trail and string for std::string, which the new code uses directly.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/tramlet_dlg.h"
 #include "controls/bitmap_button.h"
@@ -63,36 +65,68 @@
         return dialog_->findChild<T*>(res::ControlName(id));
     }
 
-    void Act(std::mt19937& random) {
+    // Takes one action and says in words which one it was.
+    std::string Act(std::mt19937& random) {
         const int pick = std::uniform_int_distribution<int>(0, 99)(random);
         const int n = std::uniform_int_distribution<int>(0, 1 << 20)(random);
+        std::string action;
         if (pick < 25) {  // a moment on the sliders, mostly near the recordings
             const int t = n % 5 == 0 ? 9 * 3600 + n % 7200 : 36000 + n % 130;
             Control<CBitmapSlider>(1006)->SetPosition(t / 3600);
             Control<CBitmapSlider>(1007)->SetPosition(t / 60 % 60);
             Control<CBitmapSlider>(1008)->SetPosition(t % 60);
             emit Control<CBitmapSlider>(1008)->SliderDone(1008, t % 60);
+            action = "sliders to " + QTime(0, 0).addSecs(t).toString("HH:mm:ss").toStdString();
         } else if (pick < 40) {
-            Click(n % 2 ? 1015 : 1016);
+            action = Click(n % 2 ? 1015 : 1016);
         } else if (pick < 60) {
-            Click(n % 2 ? 1017 : 1018);
+            action = Click(n % 2 ? 1017 : 1018);
         } else if (pick < 70) {
             const int rate = 1 + n % 8;
             Control<CBitmapSlider>(1011)->SetPosition(rate);
             emit Control<CBitmapSlider>(1011)->SliderDone(1011, rate);
+            action = std::string(res::ControlName(1011)) + " to " + std::to_string(rate);
         } else if (pick < 78) {
-            Control<QCalendarWidget>(1005)->setSelectedDate(tenth_.addDays(n % 3));
+            const QDate day = tenth_.addDays(n % 3);
+            Control<QCalendarWidget>(1005)->setSelectedDate(day);
+            action = "day " + day.toString("yyyy-MM-dd").toStdString();
         } else if (pick < 84) {
-            QTest::keyClick(dialog_, n % 5 == 4 ? Qt::Key_Escape : Qt::Key(Qt::Key_1 + n % 4));
+            const bool escape = n % 5 == 4;
+            QTest::keyClick(dialog_, escape ? Qt::Key_Escape : Qt::Key(Qt::Key_1 + n % 4));
+            action = "key " + (escape ? std::string("Escape") : std::to_string(1 + n % 4));
         } else {
-            QTest::qWait(100 + n % 1400);
+            const int ms = 100 + n % 1400;
+            QTest::qWait(ms);
+            action = "wait of " + std::to_string(ms) + " ms";
         }
         QCoreApplication::processEvents();
-    }
-
-    void Click(int id) {
-        if (auto* button = Control<CBitmapButton>(id); button->isEnabled())
-            button->click();
+        return action;
+    }
+
+    // A disabled button takes no click, and the text says so.
+    std::string Click(int id) {
+        const std::string name = res::ControlName(id);
+        auto* button = Control<CBitmapButton>(id);
+        if (!button->isEnabled())
+            return name + " disabled, not clicked";
+        button->click();
+        return name + " clicked";
+    }
+
+    // Adds an action to the trail, which holds the latest `length` of them.
+    void Keep(int index, const std::string& action, std::size_t length) {
+        trail_.push_back(std::to_string(index) + ": " + action +
+                         (dialog_->IsPlaying() ? ", now playing" : ", now paused"));
+        while (trail_.size() > length)
+            trail_.pop_front();
+    }
+
+    // The kept actions, one to a line, the newest last.
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& action : trail_)
+            text += "\n  " + action;
+        return text;
     }
 
     struct Sample {
@@ -126,22 +160,26 @@
     test::TempDir card_;
     test::WindowOnCard window_;
     CTramletDlg* dialog_ = nullptr;
+    std::deque<std::string> trail_;
 };
 
 TEST_F(WindowRandomTest, TheLabelNamesTheSecondThePicturesShow) {
     const unsigned seed = static_cast<unsigned>(EnvOr("TRAMLET_WINDOW_SEED", 7));
     const int actions = EnvOr("TRAMLET_WINDOW_ACTIONS", 300);
+    // How many of the latest actions a failure lists.
+    const auto listed = static_cast<std::size_t>(std::max(0, EnvOr("TRAMLET_WINDOW_TRAIL", 10)));
     std::mt19937 random(seed);
     int worstPaused = 0, worstPlaying = 0;
     for (int i = 0; i < actions; ++i) {
-        Act(random);
+        Keep(i, Act(random), listed);
         const std::size_t channels =
             dialog_->Players().Chosen(dialog_->IsZoomed(), dialog_->SelectedChannel()).size();
         if (dialog_->IsPlaying()) {
             // One tick is a second of video; the rest is the screen's delay.
             if (const std::optional<Sample> sample = Look(); sample && sample->off) {
                 worstPlaying = std::max(worstPlaying, std::abs(*sample->off));
-                ASSERT_LE(std::abs(*sample->off), 3 * kFps) << "seed " << seed << ", action " << i;
+                ASSERT_LE(std::abs(*sample->off), 3 * kFps)
+                    << "seed " << seed << ", action " << i << Trail();
             }
             continue;
         }
@@ -153,10 +191,11 @@
                 return sample && sample->pictures == channels && sample->off.value_or(0) == 0;
             },
             5000);
-        ASSERT_TRUE(sample && sample->pictures == channels) << "seed " << seed << ", action " << i;
+        ASSERT_TRUE(sample && sample->pictures == channels)
+            << "seed " << seed << ", action " << i << Trail();
         const int off = std::abs(sample->off.value_or(0));
         worstPaused = std::max(worstPaused, off);
-        ASSERT_LE(off, 1) << "seed " << seed << ", action " << i;
+        ASSERT_LE(off, 1) << "seed " << seed << ", action " << i << Trail();
     }
     std::cout << "largest disagreement between label and pictures: " << worstPaused
               << " frames paused, " << worstPlaying << " frames playing (seed " << seed << ")\n";
